The session probe gives the grid and the window a delay to settle before it writes its verdict, but it counts that delay from the start of the probe. When the photos reach their final order later than that, the delay is already used up, and a store run can be judged and closed on the frame right after it asked for the scroll, resize and move. Let the delay run from the moment the photos are ready, in every mode. The overall time limit stays as it is, and photos that become ready shortly before the limit should still leave room for a real verdict.

The driver computes `elapsed` as the time since `probe.started` and uses it for two purposes: the overall limit, and the check `elapsed < session_verdict_after` in front of the verdict. The first use is right, because the limit is meant to cover the whole run. The second is not, because the delay exists to let the grid and the window settle, and nothing can settle before the photos are there. The comment above that check even says that the delay counts from the start of the probe and not from the store step.

The store run shows the effect best. With a delay of 3 s, suppose the photos reach their final order 5 s after the start. On that frame the driver sets `scroll_to_current`, sends the `InnerSize` and `OuterPosition` commands, sets `store_step_done` and returns. On the next frame `elapsed` is just over 5 s, so the delay check lets it through, and as soon as one texture is loaded the verdict is written and `Close` is sent. Viewport commands are only carried out after the frame that sent them has been drawn, so the window has had about one frame to react.

A wrong verdict is only half of the damage. The runs hand their state to one another through the settings file that is written on exit, so a store run that closes too early probably saves a scroll position or window geometry that is still changing. The restore run after it would then start from bad values. Restore and other runs have the same weakness by themselves: with photos ready at 5 s they can be judged on that very frame, possibly before the grid has scrolled to its resume point.

The delay should therefore start on the first frame that passes the readiness check. In the store mode that is also the frame of the store step, since the step runs as soon as the check passes, so one moment serves all modes. With photos ready at 5 s the verdict then comes at 8 s at the earliest. With photos ready at 0.5 s it moves from 3 s to 3.5 s, which is a small price for giving every run whose photos are ready within the first 9 s the same settling time.

The shortest alternative would be to set `probe.started` to the current time in the store step. I reject it because the limit is measured from the same field, so a slow run would get a fresh limit on top of the time already spent, and the other modes would gain nothing. Judging repeatedly until the result turns true is no better: a real failure would run into the time limit and lose its detailed report, and a pass could still be taken from values that have not settled.

The ready moment has to be remembered between frames, and `SessionProbe` has no field for it. I keep it in a file-local `ready_mark`, next to the start time of the probe it belongs to. The start time matters if one process runs several probes in turn: a probe with a different `started` gets a new mark and does not inherit an old one. The driver runs on the GUI thread only, so the variable needs no lock.

Starting the delay later creates a new problem near the limit. With a limit of 15 s and photos ready at 13 s, a full 3 s delay would end at 16 s, and the run would end as a timeout although it could have been judged. `settling_time` therefore returns the smaller of the full delay and half of the time left. At 13 s that leaves 2 s, so the verdict is due after 1 s, at 14 s. Photos ready within the first 9 s always get the full 3 s. I prefer half of the remainder to a fixed margin because it always leaves time on both sides without another constant.

The order of the checks makes that calculation safe. The limit check returns first, so `ready_at - probe.started` is never above the limit and the remainder is never negative. I take the clock once per frame and use the same `now` for the limit, the mark and the delay, so that these comparisons cannot disagree within a frame. The condition on `loaded_count()` stays, so a run without any loaded texture still waits, if need be until the limit.

I do not restart the delay when the photos stop being ready for a while, for example because a command is in flight. The readiness check already holds the verdict back during that time, and restarting could push runs towards the limit for little gain. The comments that describe the old starting point need to change with the code, including the one in the store step that says the following frames fall through to the verdict.

A test should go through the driver, since the helpers are local to the file. With `probe.started` set 5 s into the past and ready photos, the frame after the store step must neither write a result file nor send `Close`, and the verdict must come about 3 s later. A second case with `started` 13 s back should get its verdict after about 1 s instead of the timeout text. Two probes in one process with different start times would pin down the reset of the mark.

@@ -19,10 +19,10 @@
 
 // Checks that a session is stored and restored across runs, judging one run by its mode and
 // leaving a one-line report. The driver waits until the photos are in final order; in the store
-// mode it first moves the gallery and the window once, then lets later frames settle. After the
-// delay session_verdict compares the live settings and scroll offset with the values the probe
-// recorded at the start, and the result picks the file name. The text helpers spell out optional
-// values and floats for that report.
+// mode it then moves the gallery and the window once. From that frame on, in every mode, the
+// grid and the window get a delay to settle in. After the delay session_verdict compares the live
+// settings and scroll offset with the values the probe recorded at the start, and the result picks
+// the file name. The text helpers spell out optional values and floats for that report.
 bool same_resume_photo(const std::optional<settings::Resume>& a, const std::optional<settings::Resume>& b) {
   if (!a || !b) return !a && !b;
   return catalog::paths_equal(a->photo, b->photo);
@@ -54,6 +54,31 @@
   }
   out += '"';
   return out;
+}
+
+// The first frame in which a probe found its photos ready. The probe is told by its start time, so
+// a later probe in the same process does not take over the mark of an earlier one.
+struct ReadyMark {
+  Clock::time_point probe_started;
+  Clock::time_point ready_at;
+};
+
+// Kept between the frames of the running probe; GUI thread only, like the driver.
+std::optional<ReadyMark> ready_mark;
+
+// To be called only in frames whose photos are ready: the first call for a probe sets the mark to
+// `now`, the later ones give that same time back.
+Clock::time_point first_ready_at(const launch::SessionProbe& probe, Clock::time_point now) {
+  if (!ready_mark || ready_mark->probe_started != probe.started) ready_mark = ReadyMark{probe.started, now};
+  return ready_mark->ready_at;
+}
+
+// How long the verdict waits once the photos are ready, which they were `ready_after` the start of
+// the probe. This is the full delay of 3 s, but at most half of what is left of the 15 s limit:
+// photos ready after 13 s leave 2 s, so the verdict is due 1 s later and not after the limit.
+Clock::duration settling_time(Clock::duration ready_after) {
+  const Clock::duration remaining = session_probe_limit - ready_after;
+  return std::min<Clock::duration>(session_verdict_after, remaining / 2);
 }
 
 void write_result(const std::string& probe_dir, const std::string& name, std::string_view text) {
@@ -132,10 +157,12 @@
 
 void session_probe_driver(launch::App& app, toolkit::Context& context) {
   launch::SessionProbe& probe = *app.session_probe;
-  const Clock::duration elapsed = Clock::now() - probe.started;
+  // One reading of the clock serves the limit and the settling time of this frame.
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - probe.started;
 
   // Comes before the waiting below, so a run whose photos never arrive still writes a verdict and
-  // closes.
+  // closes. It also means that photos found ready further down are ready within the limit.
   if (elapsed > session_probe_limit) {
     write_result(probe.probe_dir, "FAIL.txt", "Session probe timeout");
     context.send_viewport_command(toolkit::Close{});
@@ -144,6 +171,7 @@
 
   // The photos must be in their final order before anything is moved or judged.
   if (app.command_in_flight || app.copy_check_running || app.photos.empty() || !app.capture_times_final) return;
+  const Clock::time_point ready_at = first_ready_at(probe, now);
 
   if (probe.mode == "--session-store" && !probe.store_step_done) {
     app.settings.thumbnail_size = session_store_thumbnail_size;
@@ -154,14 +182,15 @@
     context.send_viewport_command(toolkit::InnerSize{{session_store_inner_width, session_store_inner_height}});
     context.send_viewport_command(toolkit::OuterPosition{{session_store_outer_x, session_store_outer_y}});
     // Makes the changes a one-time action. Returning here leaves the scroll, resize and move to
-    // the following frames, which fall through to the verdict.
+    // the following frames, which pass this step by and wait out the settling time below.
     probe.store_step_done = true;
     return;
   }
 
-  // The delay counts from the start of the probe, not from the store step, and at least one loaded
-  // texture is required as well.
-  if (elapsed < session_verdict_after || app.textures->loaded_count() == 0) return;
+  // The delay counts from the first frame with ready photos, in the store mode the frame of the
+  // store step, so slow loading does not use it up. At least one loaded texture is required as
+  // well.
+  if (now - ready_at < settling_time(ready_at - probe.started) || app.textures->loaded_count() == 0) return;
   const bool result = session_verdict(probe, app.settings, app.scroll_offset);
   write_result(probe.probe_dir, session_result_file(probe.mode, result),
                session_report(probe.mode, result, app.scroll_offset, app.settings.resume, app.settings.window));
